SetVBuf accepts BUF_NONE, but the mode only affects output. FGetC, FGets and short FRead calls still read ahead, so on a console one handle swallows input that another reader should get. BUF_NONE should also mean that input calls take no more from the host than they need, and that output is passed on without being split by the buffer. Calling SetVBuf on a console must not lose input already read, and in BUF_NONE writing to the console must not lose it either. After any FRead, UnGetC(fh, -1) should give back FRead's last result.

The buffering mode is honoured in one direction only. At the end of bufferedWrite, BUF_NONE forces a flush, so output does reach the host before the call returns. The refill in getChar never looks at bufMode: it asks the host for f->buf.size() bytes whatever mode is set. A program that chooses BUF_NONE because it wants no surplus input taken from the descriptor gets a full read-ahead anyway.

On a regular file this is mostly invisible, because dropReadAhead moves the descriptor back by the unread count. The lseek there is made for FileKind::Host only, so a console has no such remedy. Suppose standard input is a pipe holding the seven bytes "yes\nno\n". With BUF_NONE and the default buffer, FGetC asks for 4096 bytes, receives all seven and returns 'y'. The other six sit in that handle's record, and another console handle reading the same descriptor finds nothing.

With the new refill the same call asks for one byte. FGetC still returns 'y', and "es\nno\n" stays in the pipe for whoever reads next. FGets goes through getChar as well, so it stops taking input at the newline that ends its line. The price is one host read per character, which is what a caller asks for with this mode. Whether some caller sets BUF_NONE on a large file and then reads it by characters still has to be checked; it would get the same bytes, only more slowly.

The simplest version would put the single byte at index 0 every time. That would weaken UnGetC, which probably steps back inside the buffer while rpos is above 0 and has one extra slot beyond that. Three FGetC calls followed by three UnGetC calls work today in BUF_NONE and should keep working. So the refill places the byte at f->rlen while the buffer has room and starts again at 0 when it is full. After reading 'y', 'e' and 's' the buffer holds all three, rpos and rlen are both 3, and all three can be given back.

FRead needs its own treatment, since it goes direct only when at least kBufSize bytes remain. A request for 100 bytes in BUF_NONE would otherwise become 100 one-byte reads. I let BUF_NONE take the direct path for any length, because readSome is handed exactly the remaining count and cannot take more. The conditions on rpos, rlen and pushback stay, so bytes that are already waiting are still delivered first.

That direct path has a flaw which matters more once short requests use it: it never sets f->last, which getChar does. Take a file of 20000 bytes read with one FGetC and then an FRead of 12000 single bytes. The first 4095 of those come from the buffer and the remaining 7905 go direct, so f->last still holds the byte at offset 4095. UnGetC(fh, -1) then gives back that byte instead of the one at offset 12000. On a fresh handle the first FRead of that size leaves f->last at its initial -2, so there is nothing to give back.

I therefore record the result in FRead itself, as the last delivered byte or ENDSTREAMCH when readSome returns nothing. The cast to UBYTE is needed for the same reason as in getChar: a byte of 0xFF must not look like the end of the stream. Doing this inside readSome would be shorter, but Read probably uses that function too, and what UnGetC(fh, -1) does after Read is not part of this work. The fix applies to the large requests of the other modes as well, and I see no reason to limit it.

SetVBuf is the next obstacle, because a program usually switches Input() after something has already been read from it. Today it calls dropReadAhead for every kind of handle. With "yes\nno\n" on the console and one FGetC done in BUF_LINE, the six unread bytes are thrown away by the very call that is meant to protect input. I keep them for consoles and still give read-ahead back on host files, where the descriptor can be moved.

Replacing the buffer then has to carry those bytes over. If the caller passes size 4, the clamp gives 16; the six unread bytes are copied to the front, rpos becomes 0 and rlen becomes 6, so the next FGetC returns 'e'. If more is unread than the requested size holds, the buffer is made as large as the unread part, since losing input is worse than exceeding the requested size. With size 0 or less the buffer and its indexes are left as they are. A pushed-back character on a console also survives now, because dropReadAhead is what used to clear it.

Output could still destroy that input, as both bufferedWrite and Write start with dropReadAhead. In BUF_NONE no output needs the buffer, so bufferedWrite can hand its bytes directly to writeAll and leave the buffer to input. Nothing older can be pending at that point, because SetVBuf flushes before it changes the mode. It also means that 100 bytes on a handle with a 16-byte buffer are offered to the host in one write instead of in pieces of at most 16.

The rule about what to keep sits in one small function that both callers use. A console in BUF_NONE keeps its unread input, and everything else goes through dropReadAhead as before. I considered keeping console input in the other modes too, but there the same buffer is about to hold output, so that would need a second buffer in FileRec. Host files must still be moved back in BUF_NONE, otherwise a write after UnGetC would land one byte too far on.

Tests should put a pipe on descriptor 0 and check that FGetC in BUF_NONE leaves the remaining bytes readable there. They should also switch a console with unread input to BUF_NONE with size 4, write a prompt, and expect the next character to be the following input byte. For files, three characters given back in BUF_NONE should return in order, and an FRead of 12000 bytes followed by UnGetC(fh, -1) should make FGetC return that last byte again. A short FRead that meets the end of the file should still count whole blocks only: 25 bytes read with blocklen 10 give 2.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Default buffer size, used when SetVBuf has chosen none. FRead also takes it as the point from
-// which a remaining request skips the buffer.
+// Default buffer size, used when SetVBuf has chosen none. Outside BUF_NONE, FRead also takes it as
+// the point from which a remaining request skips the buffer.
 constexpr size_t kBufSize = 4096;
 
 // Membership in S().files is what makes a handle valid: ToFile accepts nothing else, so every new
@@ -69,11 +69,20 @@
     if (f->buf.empty()) f->buf.resize(kBufSize);
 }
 
-// Copies into the buffer and flushes when it is full, at the end for BUF_NONE, and at the end for
-// BUF_LINE if a newline was among the bytes. Read-ahead is dropped first because the same buffer
-// is about to hold output.
+// Prepares the input side for output. A console in BUF_NONE keeps its unread input: output does not
+// need the buffer in that mode, and the host could not take the input back.
+void settleInput(FileRec *f) {
+    if (f->kind == FileKind::Console && f->bufMode == BUF_NONE) return;
+    dropReadAhead(f);
+}
+
+// Copies into the buffer and flushes when it is full, and at the end for BUF_LINE if a newline was
+// among the bytes. Read-ahead is dropped first because the same buffer is about to hold output.
+// BUF_NONE leaves the buffer to input and hands the bytes straight to the host.
 bool bufferedWrite(FileRec *f, const char *p, size_t n) {
-    dropReadAhead(f);
+    settleInput(f);
+    // SetVBuf flushes before it changes the mode, so no older output can be waiting here.
+    if (f->bufMode == BUF_NONE) return writeAll(f, p, n);
     ensureBuf(f);
     bool newline = false;
     while (n > 0) {
@@ -91,7 +100,7 @@
         p += k;
         n -= k;
     }
-    if (f->bufMode == BUF_NONE || newline) return flushOut(f);
+    if (newline) return flushOut(f);
     return true;
 }
 
@@ -151,15 +160,21 @@
     }
     if (f->rpos >= f->rlen) {
         ensureBuf(f);
+        // BUF_NONE takes a single byte, so that the rest stays with the host: all console handles
+        // read the same descriptor. The byte goes behind the consumed ones while there is room,
+        // which lets UnGetC step back over several.
+        bool single = f->bufMode == BUF_NONE;
+        size_t at = single && f->rlen < f->buf.size() ? f->rlen : 0;
+        size_t want = single ? 1 : f->buf.size();
         ssize_t r;
         // One host read per refill, taking whatever it returns. A console line therefore becomes
         // available at once, without waiting for a full buffer.
-        do r = read(readFd(f), f->buf.data(), f->buf.size());
+        do r = read(readFd(f), f->buf.data() + at, want);
         while (r < 0 && errno == EINTR);
         if (r < 0) SetErr(ErrFromErrno(errno));
         if (r <= 0) return f->last = ENDSTREAMCH;
-        f->rpos = 0;
-        f->rlen = size_t(r);
+        f->rpos = at;
+        f->rlen = at + size_t(r);
     }
     // The cast to UBYTE keeps bytes of 0x80 and above positive. Without it 0xFF would become -1
     // and look like the end of the stream.
@@ -327,8 +342,9 @@
     if (f->kind == FileKind::Nil) return length;
     if (f->kind == FileKind::Host && FaultHits(RT_FAULT_WRITE)) return SetErr(ERROR_DISK_FULL), -1;
     // Settling the buffer first keeps the order of the program's calls: read-ahead is given back
-    // on a host file, and earlier FPutC or FWrite output goes out ahead of these bytes.
-    dropReadAhead(f);
+    // on a host file, and earlier FPutC or FWrite output goes out ahead of these bytes. A console
+    // in BUF_NONE keeps its unread input.
+    settleInput(f);
     if (!flushOut(f)) return -1;
     if (!writeAll(f, static_cast<const char *>(buffer), size_t(length))) return -1;
     return length;
@@ -450,8 +466,12 @@
     while (got < total) {
         // Going direct is right only when no buffered or pushed-back byte is waiting, otherwise
         // those would be overtaken.
-        if (f->rpos >= f->rlen && f->pushback == -2 && total - got >= kBufSize) {
-            LONG r = readSome(f, p + got, size_t(total - got));   // a large rest goes straight through
+        // BUF_NONE does so for any length, the other modes only for a large rest.
+        bool direct = f->bufMode == BUF_NONE || total - got >= kBufSize;
+        if (f->rpos >= f->rlen && f->pushback == -2 && direct) {
+            LONG r = readSome(f, p + got, size_t(total - got));
+            // getChar is bypassed here, so the result for UnGetC(fh, -1) is recorded in its place.
+            f->last = r > 0 ? LONG((UBYTE)p[got + size_t(r) - 1]) : ENDSTREAMCH;
             if (r <= 0) break;
             got += size_t(r);
             continue;
@@ -483,13 +503,21 @@
     FileRec *f = ToFile(file);
     if (!f) return SetErr(ERROR_INVALID_LOCK), -1;
     if (type != BUF_LINE && type != BUF_FULL && type != BUF_NONE) return SetErr(ERROR_BAD_NUMBER), -1;
-    // The buffer must be empty in both directions before it is replaced, as assign overwrites its
-    // contents.
+    // Before the buffer is replaced, pending output goes out and a host file takes its read-ahead
+    // back. Console input cannot be given back, so its unread bytes are kept.
     if (!flushOut(f)) return -1;
-    dropReadAhead(f);
+    if (f->kind != FileKind::Console) dropReadAhead(f);
+    // BUF_NONE holds for both directions: no read-ahead, and output straight to the host.
     f->bufMode = type;
-    // The size is held between 16 and 1048576 bytes, so a request for 4 gives 16.
-    if (size > 0) f->buf.assign(size_t(std::clamp<LONG>(size, 16, 1 << 20)), 0);
+    if (size <= 0) return 0;
+    std::vector<char> unread(f->buf.data() + f->rpos, f->buf.data() + f->rlen);
+    // The size is held between 16 and 1048576 bytes, so a request for 4 gives 16. Only unread
+    // input that needs more room makes the buffer larger than that.
+    size_t room = size_t(std::clamp<LONG>(size, 16, 1 << 20));
+    f->buf.assign(std::max(room, unread.size()), 0);
+    std::copy(unread.begin(), unread.end(), f->buf.begin());
+    f->rpos = 0;
+    f->rlen = unread.size();
     return 0;
 }
 
